The menu flow tests script the progress window as a session that finishes and offers the latest results. A wait that times out or is cancelled is therefore not covered, and neither is a finished session that offers nothing. The tests also look only at which forms open, not at what RunStartedSession returns or what OpenHandingOverSession answers. Please cover those endings, the result after one and after two sessions, and the hand-over itself, including a leftover earlier start. The existing menu cases should also check the hand-over state more closely. Callers act on these values, so a wrong one should fail a test.

The flows behind the menu separate two jobs. A dialog such as junkaicmnt or junkaiset only starts the terminal and closes, and the flow that opened it then runs the session. The link between the two is session.markerWatch: StartTerminal arms it, and OpenHandingOverSession uses it to tell whether the dialog started something. RunStartedSession then opens junkaicont and returns a StartedSession with the outcome, the offer of the latest results, the reports and the terminalEnded flag.

The present test of this path scripts junkaicont with one fixed answer, SessionEnd{WaitResult::Finished, true}. Every session in it therefore finishes and offers the results. The checks around it compare forms.opened with the expected list of forms, which is the right check for the order of dialogs. It says nothing about the value that RunStartedSession hands back.

That gap matters because callers act on the value. PatrolOutcome has separate members for Done, TimedOut and Cancelled, and offerResults decides whether frmnewrept is to follow. If a cancelled wait were returned as Done, the present list comparisons would still hold, because no scripted session is ever cancelled.

The first thing I need is a way to script different endings. I put a small helper beside the one for frmnewrept. It takes a list of SessionEnd values and gives one back per opening of junkaicont. FormRecorder notes a form before it plays the scripted answer, so forms.count(Form::junkaicont) is already 1 during the first opening. The index is therefore the count minus one.

The helper should behave like the real window wherever the flow could notice. It takes the armed watch away, and it stores the wait's result in session.SessionResult, because RunPatrolSession is documented to leave it there as well. It also checks that the window is opened with SessionWindowWork::Session. The other value, ResumeFiling, means picking up filing that an earlier run left undone, and that would be the wrong work after a fresh start.

The obvious alternative is to add more columns to the existing case table and drive everything through RunPatrolFromMenu. I decide against it. That function returns void, so a test could only infer the outcome from whether frmnewrept opens, and TimedOut and Cancelled would look the same. Calling RunStartedSession directly lets me compare each field, and the existing table keeps its single subject, the order of the forms.

For a single session I use five endings. Two are finished waits, one with the offer and one without. Both must return PatrolOutcome::Done, the same offerResults as the window gave, and one report. The other three are given up: one timed out, one cancelled, and one cancelled with the terminal ended by the user. They must return the matching outcome and no report, because reports holds one entry per session that was filed and a given-up wait files nothing.

Take the cancelled ending with terminalEnded set. Under the present lines no such value ever reaches the flow, since the script always answers Finished and true. Under the new lines junkaicont gives back WaitResult::Cancelled, false, an empty report and true. The test then expects PatrolOutcome::Cancelled, offerResults false, zero reports and terminalEnded true, with junkaicont as the only form opened.

The second session needs its own test, because the contract says that the last session's filing decides about the latest results. I let the first session end with the offer and the second without it. When nuvinit.txt is present and junkaiset starts the terminal again, the forms must be junkaicont, junkaiset, junkaicont, and offerResults must be false. A flow that kept the first answer, or combined the two with a logical or, would return true and fail.

The same test also runs with a junkaiset that closes without starting anything. Then only the first session counts, so offerResults is true and reports has one entry. I give the two sessions different postsSent values, 1 and 2, so that the test also notices a report that is lost, repeated or out of order. In both runs junkaiset removes nuvinit.txt, as the existing script does, so no request is left over for another round.

OpenHandingOverSession deserves direct calls too. A plain callable that does nothing must give false and leave no watch. A callable that starts the terminal must give true and leave the watch armed, because the caller still has to run the session. I then call it again without consuming that watch. An idle callable must still give false, while a fresh start must give true. The present menu test covers a leftover start only through junkaiset, and only with a dialog that stays idle.

I count the calls in that test as well. Four calls must run the callable four times, and no form may open, since running the session is the caller's job. The terminal is the usual stand-in script that exits at once, so nothing waits on a real connection. StartTerminal is checked with EXPECT_TRUE inside the lambda, which keeps the count meaningful even if a start fails.

The existing cases can be sharpened with little code. When junkaicmnt closes without a start, no watch may remain. The scripted junkaicont should check the work it is opened for. When junkaiset opens after a first session, that session's watch must already be gone. The menu entry for base notes should also show that the progress window found an armed watch, not merely that it was opened. openedDuringSession already records this and only has to be read there.

I leave one question out of the assertions: whether junkaiset may open after a given-up wait while nuvinit.txt is still there. The declared contract does not settle it clearly, so the single-session cases run without that file. The expectations otherwise rest on the documented fields of SessionEnd and StartedSession and on behaviour that the menu tests already rely on. No existing check is loosened, and the program itself does not change.

@@ -18,6 +18,19 @@
 namespace
 {
 
+// junkaicont gives back `ends`, one per opening. As the progress window does, it takes the watch
+// that the terminal start armed and leaves how the wait ended in the session's values.
+void SessionsEndAs(FormRecorder &forms, const QList<SessionEnd> &ends)
+{
+    forms.answer<Form::junkaicont>([&forms, ends](AppContext &ctx, SessionWindowWork work) {
+        EXPECT_EQ(work, SessionWindowWork::Session);
+        ctx.session.markerWatch.reset();
+        const SessionEnd end = ends.value(forms.count(Form::junkaicont) - 1);
+        ctx.session.SessionResult = end.wait;
+        return std::optional(end);
+    });
+}
+
 // frmnewrept closed by other means `times - 1` times, then cancelled.
 void LatestResultsClosedAfter(FormRecorder &forms, int times)
 {
@@ -45,12 +58,38 @@
     WriteAll(TerminalProgramPath(env.ctx.settings), "x");
     RunPatrolFromMenu(env.ctx);
     EXPECT_EQ(forms.opened, (QList<Form>{Form::junkaicmnt, Form::frmnewrept, Form::frmnewrept}));
+    EXPECT_EQ(env.ctx.session.markerWatch, nullptr); // nothing was started
 
     // Cancelled: no results.
     forms.opened.clear();
     forms.answer<Form::junkaicmnt>([](AppContext &, NoInput) { return std::optional<Done>(); });
     RunPatrolFromMenu(env.ctx);
     EXPECT_EQ(forms.opened, QList<Form>{Form::junkaicmnt});
+}
+
+TEST(MenuFlows, OnlyAStartMadeMeanwhileHandsOverASession)
+{
+    TestEnv env;
+    FormRecorder forms(env.ctx);
+    installTerminal(env, S("exit 0"));
+    int runs = 0;
+    const auto closes = [&runs] { ++runs; };
+    const auto starts = [&env, &runs] {
+        ++runs;
+        EXPECT_TRUE(StartTerminal(env.ctx));
+    };
+
+    EXPECT_FALSE(OpenHandingOverSession(env.ctx, closes));
+    EXPECT_EQ(env.ctx.session.markerWatch, nullptr);
+    // The watch stays armed for the session, which is the caller's to run.
+    EXPECT_TRUE(OpenHandingOverSession(env.ctx, starts));
+    EXPECT_NE(env.ctx.session.markerWatch, nullptr);
+    // That session is never run: its start does not count again, a new one does.
+    EXPECT_FALSE(OpenHandingOverSession(env.ctx, closes));
+    EXPECT_TRUE(OpenHandingOverSession(env.ctx, starts));
+
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(forms.opened.isEmpty());
 }
 
 TEST(MenuFlows, TheSessionADialogStartedRunsAfterItHasClosed)
@@ -64,9 +103,10 @@
     // start it and close.
     auto starts = [](AppContext &c) { ASSERT_TRUE(StartTerminal(c)); };
     bool openedDuringSession = false;
-    forms.answer<Form::junkaicont>([&](AppContext &c, SessionWindowWork) {
+    forms.answer<Form::junkaicont>([&](AppContext &c, SessionWindowWork work) {
         // The progress window finds the watch the start armed, and no dialog is open below it.
         openedDuringSession = c.session.markerWatch != nullptr;
+        EXPECT_EQ(work, SessionWindowWork::Session);
         c.session.markerWatch.reset();
         return std::optional(SessionEnd{WaitResult::Finished, true});
     });
@@ -101,6 +141,7 @@
             return std::optional(Done{});
         });
         forms.on(Form::junkaiset, [&](AppContext &ctx) {
+            EXPECT_EQ(ctx.session.markerWatch, nullptr); // the first session is over
             RemoveFile(requests); // the second step's plan replaces the requests
             if (c.junkaisetStarts)
                 starts(ctx);
@@ -117,6 +158,8 @@
     forms.opened.clear();
     ChooseBaseNotesFromMenu(env.ctx);
     EXPECT_EQ(forms.opened, (QList<Form>{Form::junkaiset, Form::junkaicont}));
+    EXPECT_TRUE(openedDuringSession);
+    EXPECT_EQ(env.ctx.session.markerWatch, nullptr);
     // A terminal started earlier by someone else (and never waited for) is not taken for one
     // the dialog started.
     forms.opened.clear();
@@ -124,6 +167,72 @@
     ASSERT_TRUE(StartTerminal(env.ctx));
     ChooseBaseNotesFromMenu(env.ctx);
     EXPECT_EQ(forms.opened, QList<Form>{Form::junkaiset});
+}
+
+TEST(MenuFlows, AStartedSessionTellsHowItEnded)
+{
+    TestEnv env;
+    FormRecorder forms(env.ctx);
+    installTerminal(env, S("exit 0"));
+
+    const struct {
+        SessionEnd end;
+        PatrolOutcome outcome;
+        int reports; // one when the session was filed
+    } cases[] = {
+        {{WaitResult::Finished, true}, PatrolOutcome::Done, 1},
+        {{WaitResult::Finished, false}, PatrolOutcome::Done, 1},
+        {{WaitResult::TimedOut, false}, PatrolOutcome::TimedOut, 0},
+        {{WaitResult::Cancelled, false}, PatrolOutcome::Cancelled, 0},
+        // The user had the terminal ended too.
+        {{WaitResult::Cancelled, false, {}, true}, PatrolOutcome::Cancelled, 0},
+    };
+    for (const auto &c : cases) {
+        forms.opened.clear();
+        SessionsEndAs(forms, {c.end});
+        ASSERT_TRUE(StartTerminal(env.ctx));
+        const StartedSession session = RunStartedSession(env.ctx);
+        EXPECT_EQ(forms.opened, QList<Form>{Form::junkaicont});
+        EXPECT_EQ(session.outcome, c.outcome);
+        EXPECT_EQ(session.offerResults, c.end.offerResults);
+        EXPECT_EQ(session.reports.size(), c.reports);
+        EXPECT_EQ(session.terminalEnded, c.end.terminalEnded);
+    }
+}
+
+TEST(MenuFlows, TheLastSessionTellsWhetherTheLatestResultsFollow)
+{
+    TestEnv env;
+    FormRecorder forms(env.ctx);
+    installTerminal(env, S("exit 0"));
+    MakeDir(env.ctx.settings.uploadDir);
+    const QString requests = JoinPath(env.ctx.settings.uploadDir, S("nuvinit.txt"));
+    SessionEnd first{WaitResult::Finished, true};
+    first.report.postsSent = 1;
+    SessionEnd second{WaitResult::Finished, false};
+    second.report.postsSent = 2;
+    SessionsEndAs(forms, {first, second});
+
+    for (const bool again : {false, true}) { // junkaiset starts the second session
+        forms.opened.clear();
+        forms.on(Form::junkaiset, [&](AppContext &ctx) {
+            RemoveFile(requests);
+            if (again)
+                EXPECT_TRUE(StartTerminal(ctx));
+        });
+        WriteAll(requests, "FC,FC.ini\r\n");
+        ASSERT_TRUE(StartTerminal(env.ctx));
+        const StartedSession session = RunStartedSession(env.ctx);
+        QList<Form> expected{Form::junkaicont, Form::junkaiset};
+        if (again)
+            expected << Form::junkaicont;
+        EXPECT_EQ(forms.opened, expected);
+        EXPECT_EQ(session.outcome, PatrolOutcome::Done);
+        EXPECT_EQ(session.offerResults, !again);
+        ASSERT_EQ(session.reports.size(), again ? 2 : 1);
+        EXPECT_EQ(session.reports.first().postsSent, 1);
+        EXPECT_EQ(session.reports.last().postsSent, again ? 2 : 1);
+    }
 }
 
 TEST(MenuFlows, UnreadResultsAreCheckedBeforeTheLoop)
